Fixture definitions can bring dozens of modes, and an import's report can run to dozens of lines. The mode question and the report box show all of it in one scrolling view, with no way to look for a word in the middle of an entry. When either is long, let the user type words to narrow it to the entries containing them all, in any order and letter case. Up, Down and the page keys should work while typing. The answer must stay the mode's position in the full list, "Copy" must still take the whole report, and short ones should look as they do today.

Two dialogs here show a list whose length the program does not control. `askChoice` puts every entry of `items` into a `QListWidget`, and `showReport` joins `lines` into one read-only `QPlainTextEdit`. Both scroll, and that is all the help a user gets with a long one. The entries are the modes of a fixture definition, and the report has one line for each thing that did not reach the profile, so both can grow well beyond a single look.

The mode list has a little help from Qt, because a list view jumps to an item by the leading characters typed. That helps only when the user knows how the mode's name begins. Modes are more often told apart by something in the middle, such as a channel count or a word like "extended", and the leading characters are then the same for half the list. The report box does not even have that much.

I want a filter field above the list and above the report. Typing hides the entries that do not match, and clearing the field brings them back. I prefer this to a "find next" command, because a filter shows all the candidates side by side, and that is what choosing between similar modes needs.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring letter case. A single substring would be simpler, but then "24 ext" would not find "Extended 24ch". With separate words, the user does not need to remember the order in which the source wrote them. An empty field has no words, so every entry passes and the view is complete.

The list must keep answering with a position in the caller's `items`. If I rebuilt the widget with only the matching entries, `currentRow()` would become a position in the reduced list, and I would need a mapping back. Hiding rows with `setRowHidden` avoids this: each row keeps its number, and the existing `return list->currentRow()` remains correct. The comparison uses the item's text, which has already been through `printable`, so the user searches what is on the screen.

The current row needs care, since hiding a row does not move the selection away from it. After each change I look at the current row, and if there is none or it has just been hidden, I select the first row still shown. If the current row still matches, it stays current, so a more precise word does not throw away a choice already made. I then scroll to it, because clearing the field can leave it far outside the view.

When nothing matches, the first shown row is -1 and `setCurrentRow(-1)` clears the selection. `askChoice` already returns nothing for a negative row, but pressing OK would then look like a choice and act like a cancel. So for a long list I tie the OK button to `currentRowChanged` and disable it while no row is current. As soon as some entry matches again, a row is selected and the button comes back.

Take twenty modes where position 14 is "Extended 24ch" and no other entry contains "24". Today the dialog opens on row 0, and reaching that mode takes fourteen presses of Down, or typing its first letters if they are distinctive. With the filter, typing "24 ext" hides the other nineteen rows, makes row 14 current, and Enter returns 14. If the user types "zzz" instead, every row is hidden, the current row is -1 and OK is disabled. Clearing the field then selects row 0.

In the long list, the field takes the focus, so the user can type at once. Stepping through the remaining rows should not need a Tab, so a small event filter passes Up, Down, Page Up and Page Down from the field to the list. The list itself no longer takes focus in that case. This also keeps Qt's own search by leading characters out of the way, which might otherwise land on a hidden row. Clicking a row and double-clicking it still work, since neither needs the focus.

In the report, I rebuild the text from the lines that match, because the box holds plain text and has no rows to hide. With forty lines of which three mention "gobo", today all forty are shown; typing "Gobo" would leave those three, and an empty field gives the same text as `lines.join(u'\n')`. The "Copy" handler has its own capture of `lines` and does not read the text box, so it keeps copying all forty. That is right for a bug report, where a partial copy would mislead. The OK button keeps the initial focus there, since reading is the usual case and looking for a word is the exception. Enter in the field presses OK, as it does from any line field in a dialog with a default button.

A field above three modes would only be clutter, so it appears only beyond twelve entries. Up to and including twelve, neither dialog gets the field, and the focus, the keys and the buttons behave as they do now. At thirteen it appears. One limit for both dialogs is enough, because the question is the same in each: whether a single look takes it all in.

I do not want to invent a hint text here. The editor's wording is kept in the `Text` functions, each going through Qt's translation, and a lone string in the dialog code would escape that arrangement. A magnifier from the current style and the built-in clear button say enough to the eye. For assistive technology, the field takes the question or the report's heading as its accessible name. I considered making the question label the field's buddy, but a buddy label treats an ampersand as a shortcut mark, and a fixture's name may contain one.

The field is created before the list and before the report text, so the natural tab order follows the layout without further calls. The wiring comes later, once the list or text exists. The helpers belong in the anonymous namespace. The class that forwards keys only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. `QLineEdit`, `QKeyEvent`, `QStyle` and `<algorithm>` become direct includes.

Tests should pin down the limit from both sides, with twelve and thirteen entries for each dialog. For the long list they should check that a word from the middle of a name leaves the right row current, that accepting returns its position in the full list, that a filter matching nothing disables OK, and that clearing it enables OK again. They should also send Down to the field and see the current row move past hidden ones. For the long report, they should check the narrowed text, the complete text after clearing, and that the clipboard receives every line while a filter is active. Tests that find the list or the report text by object name should probably pass as before, because those names and the initial contents do not change.

@@ -13,12 +13,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx7 {
 
@@ -30,6 +35,87 @@
         QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The most entries a list or a report shows without a field to narrow it: one look takes them in.
+constexpr qsizetype MaxUnfiltered = 12;
+
+// Whether `text` holds every word of `typed`, in any order and letter case; without a word,
+// every text passes.
+bool holdsWords(const QString &text, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Passes the keys that step through a list or a text on to `target` while the filter field it
+// watches keeps the focus: typing and stepping need no Tab in between.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QWidget *target, QObject *parent) : QObject(parent), m_target(target) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_target, event);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_target;
+};
+
+// The field that narrows a long list or report. A magnifier says what it is for; `heading`, the
+// text above it, names it to a screen reader.
+QLineEdit *filterField(const QString &objectName, const QString &heading, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setAccessibleName(heading);
+    field->setClearButtonEnabled(true);
+    field->addAction(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+        QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Hides the rows of `list` without the words typed; every row keeps its position. The current
+// row stays while it is shown, else the first one shown takes its place, or none.
+void narrowList(QListWidget *list, const QString &typed)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = holdsWords(list->item(row)->text(), typed);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// The lines that hold the words typed, as one text.
+QString narrowedText(const QStringList &lines, const QString &typed)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (holdsWords(line, typed))
+            shown << line;
+    }
+    return shown.join(u'\n');
 }
 
 std::optional<QString> chosen(const QString &fileName)
@@ -99,6 +185,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
+    QLineEdit *filter = nullptr;
+    if (items.size() > MaxUnfiltered) {
+        filter = filterField(QStringLiteral("choiceFilter"), label->text(), &dialog);
+        layout->addWidget(filter);
+    }
     // A list rather than a combo box: every mode and its channel count at a glance.
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("choiceList"));
@@ -111,6 +202,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+            [list](const QString &typed) { narrowList(list, typed); });
+        // Where nothing matches there is nothing to take.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(list, &QListWidget::currentRowChanged, ok,
+            [ok](int row) { ok->setEnabled(row >= 0); });
+        // The field keeps the focus and hands on the keys the list needs: the list's own search
+        // by first letters could stop at a hidden row.
+        filter->installEventFilter(new StepKeys(list, filter));
+        list->setFocusPolicy(Qt::NoFocus);
+        filter->setFocus();
+    }
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
@@ -132,11 +236,23 @@
     dialog.setWindowTitle(Text::informationTitle());
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(Text::importReportHeading(), &dialog));
+    // A long report can be narrowed to the lines that matter now; "Copy" takes all of it still.
+    QLineEdit *filter = nullptr;
+    if (lines.size() > MaxUnfiltered) {
+        filter = filterField(
+            QStringLiteral("importReportFilter"), Text::importReportHeading(), &dialog);
+        layout->addWidget(filter);
+    }
     auto *text = new QPlainTextEdit(lines.join(u'\n'), &dialog);
     text->setObjectName(QStringLiteral("importReportText"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(text);
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, text,
+            [lines, text](const QString &typed) { text->setPlainText(narrowedText(lines, typed)); });
+        filter->installEventFilter(new StepKeys(text, filter));
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QPushButton *copy = buttons->addButton(Text::copyReport(), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("copyReportButton"));
